When another program, such as a backup or a sync client, holds the activity log for a moment, Bilanzblick reports it as unreadable straight away, although the same log opens a fraction of a second later. Loading should wait briefly and try again if the log cannot be opened, and hand on the system's message only when it is still refused after well under a second. Stopping through the progress callback should also work during the wait. A log we have no read permission for should not cause a wait, and lines must not be counted twice.

At the moment `load` calls `textfile::scanLines` exactly once. If the result is not ok, `read.error` goes into `result.error` and the function returns. Nothing distinguishes a log that is refused for good from one that another program is holding at that instant, so a passing condition reaches the user as a final failure.

The log is a file that other programs touch. The main program appends to it, and backup tools, sync clients and virus scanners may open it without sharing, mostly on Windows. `text_file.h` already knows the situation for writing, because `isLocked` describes a file held by another program. Such holds usually last for milliseconds, so a short wait inside `load` removes most of these failures. Callers do not have to do anything, because they go on receiving a `Loaded` value.

Repeating the call blindly would be wrong, because the sink feeds one `builder` that lives outside the scan. If a scan delivers some lines and then fails, a second scan would add the same lines again, and every unit among them would count twice. I could build a new `builder` for every try, but then the percentage would jump back and a half-read log would be read from the start again. I prefer to retry only when nothing has arrived yet. That is the case of a file that cannot be opened, and it is the one I want to cover.

To know this, I keep a flag `begun`, which both callbacks set. The progress callback alone is not enough, because it is told after each piece, and lines of a piece may reach the sink before that. With both callbacks setting the flag, an unset `begun` means that the `builder` is still empty and that another try is safe. It also means that a stop requested from inside the scan cannot lead to a retry, since that request comes through the progress callback.

The number of tries and the pause are two constants, `openTries` with 4 and `openRetryPauseMs` with 100. That gives at most three pauses, so 300 ms of sleeping in the worst case. `load` may well run on the window's thread, so I do not want to go much higher. A setting for this would be excessive, and it would need changes outside this function.

Waiting does not help when the file's permissions forbid reading. `info` is already there, so the loop also asks `info.isReadable()` and skips the wait when the answer is no. In that case the error is handed on after the first try, as it is today. On Windows, Qt does not look at the NTFS permissions by default, so a log forbidden there probably still costs the 300 ms before the message appears. I accept that, because the outcome is the same message slightly later.

The wait should be as easy to stop as the reading. Before each pause I call `progress(0)` when there is a callback, and I return `result` if it answers false. At that point `ok` is false and `error` is empty, which matches a stop during the scan, because `scanLines` documents such a stop as not ok and without an error. I also set `lastPercent` to 0, so that a first piece that still rounds to 0 percent is not announced again. A caller may therefore see 0 up to three times before the real figures begin, which fits the meaning of the share read so far.

Take a log of 1048576 bytes that another program holds for 150 ms. Today the only scan fails at once, and `load` returns with `ok` false and the system's message. With the retry, the first try fails at the start and the second after about 100 ms, while the third, at about 200 ms, opens the file. If the first piece is 65536 bytes, the callback hears 0, 0 and then 6, and the days are built from a single complete reading.

If the same log is held for good, today's answer comes immediately. In future four tries fail, the callback hears 0 three times, and the message of the last try ends up in `result.error`. A log that opens at the first try never enters the loop, so it has no delay and the same progress figures as now. An empty log that scans successfully does not enter it either, because the loop requires `read.ok` to be false. A failure in the middle of the file is still reported without another try, because `begun` is set by then.

A test for the success after a hold is hard to write portably, since on Linux an open file does not keep others out. On Windows a test can open the log without sharing, release it from the progress callback at the first 0, and check that `ok` is true and that each unit appears once. A second test can return false from the callback while the log is still held, and check that `ok` is false and `error` is empty. On Linux, a file without read permission should give its error without any call to the callback, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 #include "user_interface.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -22,6 +23,12 @@
     void showMessage(const QString&) override {}
     void showReminder(const QString&, const QString&) override {}
 };
+
+// A backup, a sync client or a virus scanner may hold the log for a moment, and it cannot be
+// opened meanwhile. It is tried this often in all, with this pause before each further try: a
+// log that is held for good is still reported after well under a second.
+constexpr int openTries = 4;
+constexpr unsigned long openRetryPauseMs = 100;
 
 } // namespace
 
@@ -44,7 +51,8 @@
 
 // The file is read in pieces and every line parsed as soon as it is complete: a log of many
 // years is never held whole, neither as bytes nor as text, and a line past the bound (a file
-// without line breaks) is skipped without being held either.
+// without line breaks) is skipped without being held either. A log that cannot be opened, though
+// its permissions allow reading, is tried again for a moment before the error is handed on.
 Loaded load(const Location& location, QDate today, const LogDays::Progress& progress) {
     Loaded result;
     const QFileInfo info(location.path);
@@ -64,21 +72,39 @@
     }
     LogDays::Builder builder(location.unitLength, today);
     int lastPercent = -1;
-    const textfile::ReadResult read = textfile::scanLines(
-        location.path, ActivityLog::maxLineBytes,
-        [&builder](QByteArrayView line, bool overlong) {
-            if (overlong)
-                builder.skip();
-            else
-                builder.add(textfile::decodeLine(line));
-        },
-        [&](qint64 consumed, qint64 size) {
-            const int percent = int(std::min<qint64>(99, consumed * 100 / std::max<qint64>(1, size)));
-            if (!progress || percent == lastPercent)
-                return true;
-            lastPercent = percent;
-            return progress(percent);
-        });
+    // Set once anything of the file has arrived: the builder may then hold lines, and another
+    // try would count them twice.
+    bool begun = false;
+    const auto readOnce = [&] {
+        return textfile::scanLines(
+            location.path, ActivityLog::maxLineBytes,
+            [&](QByteArrayView line, bool overlong) {
+                begun = true;
+                if (overlong)
+                    builder.skip();
+                else
+                    builder.add(textfile::decodeLine(line));
+            },
+            [&](qint64 consumed, qint64 size) {
+                begun = true;
+                const int percent =
+                    int(std::min<qint64>(99, consumed * 100 / std::max<qint64>(1, size)));
+                if (!progress || percent == lastPercent)
+                    return true;
+                lastPercent = percent;
+                return progress(percent);
+            });
+    };
+    textfile::ReadResult read = readOnce();
+    // Without the permission to read, waiting does not help.
+    for (int tries = 1; tries < openTries && !read.ok && !begun && info.isReadable(); ++tries) {
+        // The wait can be stopped just as the reading can: not ok, no error.
+        if (progress && !progress(0))
+            return result;
+        lastPercent = 0;
+        QThread::msleep(openRetryPauseMs);
+        read = readOnce();
+    }
     if (!read.ok) {
         result.error = read.error;
         return result;
